The window tests check each control against its design, and they check the signals that the widgets send. They do not check that a widget and the form's state for the same control agree. If the window stopped forwarding a changed field, or stopped showing a text or flag that the form wrote, no check would say so directly.

Please have the tests compare the two after loading, after writes from either side, after typing, and with the metronome running and stopped. A failure should name the control and the moment. The steps and page sizes of the scroll bars can stay out.

The fixture today holds a `ScriptedPlatform` and a `frmTonvale`, and nothing else. The tests around it look at the widgets: the signal test counts what `QSignalSpy` records, and the metronome test reads the `QTimer`. The window is really two layers, though. The form keeps its own text, value, range and flags for each control, and the widgets are supposed to mirror them in both directions.

That leaves a gap which shows up with a concrete value. The signal test writes "252" into `txtMSelected` and expects `text.size()` to be 1. The count comes from the `QLineEdit` itself, so it is 1 even if the form still holds "251". With a direct check that `window.form().txtMSelected.Text()` is "252", the same fault fails at the line where it happens.

The scroll bar has the same weakness. After two calls of `setValue(300)` the spy holds one `valueChanged`, which proves only that Qt suppresses the repeated value. It says nothing about the form. Adding `window.form().hsbMSelected.Value()` with the expected value 300 ties the count to the state that the handlers use.

I prefer one helper on the fixture to a few single comparisons scattered over the tests. A write to one control can run a handler that writes others, so the interesting fault may sit in a neighbouring widget. `ExpectWidgetsShowTheForm` walks the form's control list, finds the widget of the same name and compares them. It first asserts that the form's list is as long as `ControlTable()`, so an empty or short list cannot pass silently.

The comparison depends on the class of the widget. A line edit must show the form's text exactly. A scroll bar must have the same value, minimum and maximum. Buttons and labels go through `ShownCaption`, because a caption from the table may be translated while a text given later by the form is shown as it is. Comparing with the raw text would be right only in the language of the table. I leave the bars' steps out, since the port's description of what is shown speaks of value and range and does not mention steps.

The form's `Control` has no virtual functions, so `dynamic_cast` is not available and the helper uses `static_cast` to `TextField`, `ScrollBar` or `Metronome`. This is sound because the form declares its members by the same names as the window's: fields, buttons and labels are `TextField`, the bars are `ScrollBar`, and the timer is `Metronome`. The picture surfaces match none of the text or bar branches, so only their enabled and visible flags are compared.

Visibility needs some care. Several tests never call `show()`, and then `isVisible()` is false for every child. `isVisibleTo(&window)` answers the right question instead: whether the child would appear once the window does. It is true for a child that nobody has hidden, and false after the form hides it, whether or not the window is on the screen.

Two controls need their own treatment. The common dialog shows nothing until it is opened, so the helper skips it. The timer is not a widget, so it is compared by `isActive()` against a positive interval in the form, and by the interval itself only while it runs. With 5 the timer must be active at 5 ms. With -1 it must be inactive, and the check holds whether the form keeps -1 or turns it into 0.

The opposite direction gets a new test, in which the form writes and the widgets are read. It writes "0.25" to `txtDisplacementMax`, a title to `lblStudentID` and 300 to `hsbMSelected`, then disables and hides `cmdPrint`. Each result is read straight after its write, because a later handler may redraw the plots and probably rewrites a limit field. The whole-window comparison at the end does not depend on which limits come out of that. The same test starts with a comparison just after construction, which covers what loading wrote.

Typing gets a test as well, because the window treats the field being typed in specially. I use "12", which passes through "1" and "12", both whole cell numbers. The existing sequence "1.5" is a poor choice for comparing the layers: a cell number is an integer, and how the form treats the fraction is its own rule, which this test should not pin down. "12" avoids that question and still exercises the path from the keyboard.

The position of the bar check matters too. Further down, the signal test calls `setRange` on the widget itself, which the form never asked for, so the two ranges may differ from there on. The comparison therefore has to stand before that call, and I say so in a comment. Placed at the end of the test, it could fail on a difference that the test creates itself.

Since the helper is called from several tests, and twice in some of them, a failure inside it would otherwise report only the helper's own line. It takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, with the control's name in a second one. The file also uses `Form`, `TextField` and the other state classes by name now, so it includes `form/form.h` directly instead of relying on the window's header. All existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <variant>
 
+#include "form/form.h"
 #include "ui/binding/control_table.h"
 #include "ui/binding/frm_tonvale.h"
 #include "ui/qt_app.h"
@@ -44,6 +45,48 @@
  protected:
   test::ScriptedPlatform platform;
   frmTonvale window{platform};
+
+  // Checks that each widget shows the state the form holds for its control. `when` names the
+  // moment in a failure message.
+  void ExpectWidgetsShowTheForm(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(window.form().Controls().size(), ControlTable().size());
+    for (const Control* control : window.form().Controls()) {
+      const ControlRow& row = control->Row();
+      SCOPED_TRACE(row.name);
+      // The common dialog shows nothing until it is opened.
+      if (row.kind == Kind::Dialog) continue;
+      QObject* object = window.findChild<QObject*>(row.name, Qt::FindDirectChildrenOnly);
+      if (row.kind == Kind::Timer) {
+        auto* timer = qobject_cast<QTimer*>(object);
+        ASSERT_NE(timer, nullptr);
+        const int32_t interval = static_cast<const Metronome*>(control)->Interval();
+        EXPECT_EQ(timer->isActive(), interval > 0);
+        if (interval > 0) {
+          EXPECT_EQ(timer->interval(), interval);
+        }
+        continue;
+      }
+      auto* widget = qobject_cast<QWidget*>(object);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isEnabled(), control->Enabled());
+      // isVisibleTo also answers while the window itself is not shown yet.
+      EXPECT_EQ(widget->isVisibleTo(&window), control->Visible());
+      if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+        const auto* held = static_cast<const ScrollBar*>(control);
+        EXPECT_EQ(bar->value(), held->Value());
+        EXPECT_EQ(bar->minimum(), held->Min());
+        EXPECT_EQ(bar->maximum(), held->Max());
+      } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        const auto* held = static_cast<const TextField*>(control);
+        EXPECT_EQ(field->text(), QString::fromStdString(held->Text()));
+      } else if (auto* button = qobject_cast<CaptionButton*>(widget)) {
+        EXPECT_EQ(button->text(), ShownCaption(row, static_cast<const TextField*>(control)->Text()));
+      } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        EXPECT_EQ(label->text(), ShownCaption(row, static_cast<const TextField*>(control)->Text()));
+      }
+    }
+  }
 };
 
 TEST_F(WindowTest, WindowHasItsCaptionAndClientArea) {
@@ -210,6 +253,32 @@
   }
 }
 
+TEST_F(WindowTest, WidgetsShowWhatTheFormWrites) {
+  ExpectWidgetsShowTheForm("after loading");
+  // Each write is read back at once, before a later handler can write the same control again.
+  Form& form = window.form();
+  form.txtDisplacementMax.SetText("0.25");
+  EXPECT_EQ(window.txtDisplacementMax->text(), "0.25");
+  form.lblStudentID.SetText("A string at rest");
+  EXPECT_EQ(window.lblStudentID->text(), "A string at rest");
+  form.hsbMSelected.SetValue(300);
+  EXPECT_EQ(window.hsbMSelected->value(), 300);
+  form.cmdPrint.SetEnabled(false);
+  EXPECT_FALSE(window.cmdPrint->isEnabled());
+  form.cmdPrint.SetVisible(false);
+  EXPECT_FALSE(window.cmdPrint->isVisibleTo(&window));
+  ExpectWidgetsShowTheForm("after the form's writes");
+}
+
+TEST_F(WindowTest, FormHoldsWhatIsTypedInAField) {
+  window.show();
+  window.txtMSelected->clear();
+  window.txtMSelected->setFocus();
+  QTest::keyClicks(window.txtMSelected, "12");
+  EXPECT_EQ(window.form().txtMSelected.Text(), "12");
+  ExpectWidgetsShowTheForm("after typing");
+}
+
 // What the handlers rely on: writing a control runs its change at once,
 // only when the value changes; typing runs it once per character.
 TEST_F(WindowTest, ControlsSignalChangesAsTheHandlersExpect) {
@@ -219,6 +288,8 @@
   EXPECT_EQ(text.size(), 0);
   window.txtMSelected->setText("252");
   EXPECT_EQ(text.size(), 1);
+  EXPECT_EQ(window.form().txtMSelected.Text(), "252");
+  ExpectWidgetsShowTheForm("after a field is written");
   window.txtMSelected->clear();
   // clear() emits a change of its own, so the spy is reset after it to count only the typed keys.
   text.clear();
@@ -233,6 +304,9 @@
   window.hsbMSelected->setValue(300);
   window.hsbMSelected->setValue(300);
   EXPECT_EQ(bar.size(), 1);
+  EXPECT_EQ(window.form().hsbMSelected.Value(), 300);
+  // Compared here, since the ranges set below are the widget's alone.
+  ExpectWidgetsShowTheForm("after a bar is moved");
   window.hsbMSelected->setRange(1, 251);  // moves the value into the range
   ASSERT_EQ(bar.size(), 2);
   EXPECT_EQ(bar[1][0].toInt(), 251);
@@ -255,7 +329,9 @@
   window.SetMetronomeInterval(5);
   EXPECT_TRUE(window.tmrMetronome->isActive());
   EXPECT_EQ(window.tmrMetronome->interval(), 5);
+  ExpectWidgetsShowTheForm("with the metronome running");
   window.SetMetronomeInterval(-1);
+  ExpectWidgetsShowTheForm("with the metronome stopped");
   EXPECT_FALSE(window.tmrMetronome->isActive());
 }
 
